Writing a stream receiver feature with the value it already holds still marks the options as changed, so the next start has to treat them as new for nothing. A write should count as a change only when the value differs, the multicast address included.

The hook that `keep()` returns stores the number and then sets `changed` to true, without looking at what the option held before. The multicast hook does the same once the group has passed its check. `changed` therefore means that something was written, not that something is different. It is declared as concerning what the sockets are made from, so the next start probably rebuilds the sockets when it is set. Applying a saved configuration whose values match the present ones is a likely way to cause that needlessly.

The comparison belongs in the two hooks, because that is where the old and the new value meet. I use `exchange()` on the atomic instead of a load, a comparison and a store. `ReceiverOptions` is documented as thread safe, and with a single atomic operation each writer compares against exactly the value it replaced. The option is still written before the flag is set, so a reader that sees the flag also finds the new value. The alternative of comparing at the start against the values last used would need a second copy of the options, which is more state for the same answer.

Take an option that holds 300 while `changed` is false. Writing 300 sets the flag today; afterwards the flag stays false and the hook still returns 0. Writing 500 stores 500 and sets the flag in both cases. For multicast, writing 0 over 0 sets the flag today and leaves it alone afterwards, while a nonzero address that is no multicast group is still refused with `kGenTLInvalidValue` before anything is stored.

The hooks only ever set the flag and never clear it, so an equal write cannot hide an earlier change that is still pending. Going from 300 to 500 and back to 300 leaves the flag set, which costs at most one unneeded refresh. A test should clear `changed`, then check an equal and a different write through both hooks, and also check that an equal write leaves a flag that is already true as it is. The comment at the top describes the flag as set on each write, so it has to follow.

@@ -1,6 +1,7 @@
 /*
  * Declares the stream receiver's features in a feature table and stores each written value into an
- * atomic member of ReceiverOptions, setting changed so the values are picked up at the next start.
+ * atomic member of ReceiverOptions. A value that differs from the one held before sets changed, so
+ * that it is picked up at the next start; writing the same value again does not.
  * resendRules() turns the stored resend values into ResendRules. The write hooks capture this, so
  * the options object must outlive the table that calls them.
  */
@@ -29,8 +30,11 @@
     // The hook ignores the feature index and expects an integer value; range limits come from each
     // feature's declaration, not from here.
     return [this, option](std::size_t, const FeatureValue& value) {
-        *option = std::get<std::int64_t>(value);
-        changed = true;
+        const std::int64_t number = std::get<std::int64_t>(value);
+        // Only ever set here, never cleared: an earlier change may still wait for the next start.
+        if (option->exchange(number) != number) {
+            changed = true;
+        }
         // Every write through this hook reports 0.
         return std::int32_t{0};
     };
@@ -114,8 +118,10 @@
             if (group != 0 && !wire::isMulticast(static_cast<std::uint32_t>(group))) {
                 return ZelErr::kGenTLInvalidValue;
             }
-            multicast = group;
-            changed = true;
+            // As in keep(): the group that is held already is no change.
+            if (multicast.exchange(group) != group) {
+                changed = true;
+            }
             return ZelErr::kOk;
         });
 }
